Several UTF-8 buffer tests can pass when the converted output is wrong. The encode cases for a lone low surrogate and for two euro signs compare the returned count but not the bytes, and the decode case with length -1 looks at one unit. The random round trip uses buffers of exactly the promised size, so an overrun goes unreported. In the decode table, a wrong, large count is used as an index into the output. These tests should verify the converted text with its terminator, report writes just past the capacity, and fail cleanly on a bad count.

The weakness here is in how the tests observe the output buffers, not in which inputs they use. Both buffer routines promise three things: a count, the converted text followed by a zero, and no write beyond the given capacity. The present checks often look at the count alone, so a broken conversion could return the right number and still pass.

The encode cases show this most clearly. `buf` is an uninitialised array of 16 bytes, and the calls that write into it are compared only with -1, 3, -2 and 6. For the two euro signs with capacity 7, a routine that returns 6 and stores nothing satisfies the test today. The expected bytes are 0xE2, 0x82, 0xAC twice and then a zero, and the test has to say so.

Sharing `buf` adds a second problem. The call with length -1 runs right after the call with length 2 on the same input and the same buffer. If I only added a byte comparison after the second call, the bytes left by the first would satisfy it. Each of the two successful euro conversions therefore needs its own freshly filled buffer, as does the refused one with capacity 6.

That refused call has its own gap. It expects -2 because the terminator does not fit, but the array behind it is 16 bytes long. A routine that writes the zero at index 6 and then returns -2 goes unnoticed. With a capacity of 6 and a known fill behind it, that stray zero becomes a failed check.

The random round trip has the opposite layout. `out` holds `want.size() + 1` bytes and `back` holds `text.size() + 1` units, which is right for proving that an exact fit is accepted. But a write one element further lands outside the vector, where no check looks, and the behaviour is undefined. The allocation has to be larger than the capacity passed to the routine, while the capacity itself stays exact.

The decode table already has spare space and checks it, but it trusts `n` too far. `EXPECT_EQ(n, c.want)` does not stop the test, and the next lines build a string of `n` units and read `out[n]`. Suppose the emoji case, which wants 2, came back as 20: the test would read index 20 of a 16-unit vector. A failing test should report the mismatch, not read out of bounds.

After the table, the length -1 case decodes "h" and é into an uninitialised array, expects 2, and checks only that `out[1]` is 0xE9. A missing first unit or a missing terminator passes. Comparing the result with 'h', 0xE9 and 0 in a buffer that starts out filled closes both holes.

All of these want the same small tool, so I put it in one class template, `MarginBuffer`, local to the anonymous namespace. It allocates the capacity plus 16 elements and fills everything with 0xAA bytes, which is 0xAAAA for 16-bit units. `Written(n)` returns the `n` elements and the one after them, and `MarginIntact()` reports whether the elements behind the capacity still hold the fill. The fill comes from a small static function instead of a constant member, because `std::vector` takes the value by reference and a constant member could then need a separate definition before C++17.

`Written` returns an empty string when `n` is negative or when `n >= cap_`. A valid result always includes its terminator, so it holds at least one element, and an empty string can never match an expectation. In the example above, 20 is not below the capacity of 8, so the comparison is between an empty string and 0xD83D, 0xDE00, 0. It fails with a readable message, and the table entry is named there too.

The test helpers also offer `PutGuarded`, which places data against an inaccessible page. I prefer the margin here, because an overrun then fails one assertion and does not kill the whole test process. Its limit is that it sees only the 16 elements behind the capacity, and only writes that differ from the fill. That is enough for the likely mistakes, such as a terminator or a partial sequence written one step too far. In the decode table, 16 elements also cover at least the span checked now, which is 15 units at the smallest capacity of 1.

The new expectations follow from what these tests already establish. The single-unit form encodes 0xDC00 as 0xED, 0xB0, 0x80, and the buffer form returns 3 for that unit, so I expect those bytes and a zero. The terminator for length -1 is probably produced by the same path as for an explicit length, since the capacity of 7 is described as fitting two euro signs and the zero exactly. I do not check the contents within the capacity after a failure, because nothing here promises what a refused conversion leaves there.

The existing inputs, capacities and return values stay as they are. The null input case still expects only 0, without a claim about a terminator, since that would be a guess; one margin check after it covers both that call and the length -1 call. In the round trip the margin checks are fatal like their neighbours, so a broken routine stops at the first bad text and does not repeat the failure up to 300 times.

@@ -40,6 +40,37 @@
   return t;
 }
 
+// An output buffer of `cap` units with a margin behind it, all filled with 0xAA bytes. The margin
+// turns a write just past the capacity into a failed check.
+template <typename T>
+class MarginBuffer {
+ public:
+  explicit MarginBuffer(int cap) : cap_(cap), units_(cap + kMargin, Fill()) {}
+  T* data() { return units_.data(); }
+  int cap() const { return cap_; }
+
+  // The `n` units of a result and the terminator after them; empty, which no valid result is, when
+  // `n` is negative or leaves no room for the terminator.
+  std::basic_string<T> Written(int n) const {
+    if (n < 0 || n >= cap_) return {};
+    return std::basic_string<T>(units_.data(), n + 1);
+  }
+
+  // True while the margin still holds the fill.
+  bool MarginIntact() const {
+    for (size_t i = cap_; i < units_.size(); ++i) {
+      if (units_[i] != Fill()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr T Fill() { return static_cast<T>(0xAAAA); }
+  int cap_;
+  std::vector<T> units_;
+};
+
 // Random text both ways through the buffer routines, against iconv.
 TEST(Utf8Test, BuffersMatchIconv) {
   std::mt19937 rng(1);
@@ -47,20 +78,21 @@
   for (int i = 0; i < 300; ++i) {
     U16 text = RandomText(rng, static_cast<int>(rng() % 40));
     std::string want = to_utf8(LE(text));
-    // The buffer is exactly one byte longer than the iconv output, so the terminator must fit with
-    // nothing to spare, and comparing n + 1 bytes checks that it is zero.
-    std::vector<unsigned char> out(want.size() + 1, 0xAA);
+    // The capacity is exactly one byte more than the iconv output, so the terminator must fit with
+    // nothing to spare. Written(n) includes it, and the margin shows a write past it.
+    MarginBuffer<unsigned char> out(static_cast<int>(want.size()) + 1);
     int n = ZQGlob::UnicodeToUTF8(text.data(), static_cast<int>(text.size()), out.data(),
-                                  static_cast<int>(out.size()));
+                                  out.cap());
     ASSERT_EQ(n, static_cast<int>(want.size()));
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), n + 1), want + '\0');
+    ASSERT_EQ(out.Written(n), Bytes(want.begin(), want.end()) + Bytes(1, 0));
+    ASSERT_TRUE(out.MarginIntact());
     // The way back likewise has text.size() units plus one for the terminator.
-    std::vector<unsigned short> back(text.size() + 1, 0xAAAA);
+    MarginBuffer<unsigned short> back(static_cast<int>(text.size()) + 1);
     n = ZQGlob::UTF8ToUnicode(reinterpret_cast<const unsigned char*>(want.data()),
-                              static_cast<int>(want.size()), back.data(),
-                              static_cast<int>(back.size()));
+                              static_cast<int>(want.size()), back.data(), back.cap());
     ASSERT_EQ(n, static_cast<int>(text.size()));
-    ASSERT_EQ(U16(back.data(), n + 1), text + U16(1, 0));
+    ASSERT_EQ(back.Written(n), text + U16(1, 0));
+    ASSERT_TRUE(back.MarginIntact());
   }
 }
 
@@ -87,26 +119,25 @@
       {{}, 1, 0, {}},
   };
   for (const auto& c : cases) {
-    // Sixteen units are filled with 0xAAAA, and the loop below checks that nothing at or after cap
-    // was touched, even on failure.
-    std::vector<unsigned short> out(16, 0xAAAA);
+    // The margin starts at cap and must stay untouched, even on failure.
+    MarginBuffer<unsigned short> out(c.cap);
     int n = ZQGlob::UTF8ToUnicode(c.in.data(), static_cast<int>(c.in.size()),
                                   out.data(), c.cap);
     EXPECT_EQ(n, c.want) << testing::PrintToString(c.in);
     if (n >= 0) {
-      EXPECT_EQ(U16(out.data(), n), c.units);
-      EXPECT_EQ(out[n], 0);
-    }
-    for (size_t i = c.cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAAAA);
-  }
-  unsigned short out[4];
+      EXPECT_EQ(out.Written(n), c.units + U16(1, 0)) << testing::PrintToString(c.in);
+    }
+    ASSERT_TRUE(out.MarginIntact()) << testing::PrintToString(c.in);
+  }
+  MarginBuffer<unsigned short> out(4);
   // Length -1 reads up to the zero byte, so h and é give two units.
   EXPECT_EQ(ZQGlob::UTF8ToUnicode(reinterpret_cast<const unsigned char*>("h\xc3\xa9"), -1,
-                                  out, 4),
+                                  out.data(), out.cap()),
             2);
-  EXPECT_EQ(out[1], 0xE9);
+  EXPECT_EQ(out.Written(2), (U16{'h', 0xE9, 0}));
   // The test expects null input with a positive length to give 0, and a null output to give -2.
-  EXPECT_EQ(ZQGlob::UTF8ToUnicode(nullptr, 5, out, 4), 0);
+  EXPECT_EQ(ZQGlob::UTF8ToUnicode(nullptr, 5, out.data(), out.cap()), 0);
+  EXPECT_TRUE(out.MarginIntact());
   EXPECT_EQ(ZQGlob::UTF8ToUnicode(reinterpret_cast<const unsigned char*>("a"), 1,
                                   nullptr, 4),
             -2);
@@ -175,16 +206,26 @@
 
   // The buffer form: a lone high surrogate fails, a lone low one is three
   // bytes, and the terminator needs room.
-  unsigned char buf[16];
-  EXPECT_EQ(ZQGlob::UnicodeToUTF8(U16{'a', 0xD800, 'b'}.data(), 3, buf, 16), -1);
-  EXPECT_EQ(ZQGlob::UnicodeToUTF8(U16{0xDC00}.data(), 1, buf, 16), 3);
+  MarginBuffer<unsigned char> buf(16);
+  EXPECT_EQ(ZQGlob::UnicodeToUTF8(U16{'a', 0xD800, 'b'}.data(), 3, buf.data(), buf.cap()), -1);
+  EXPECT_EQ(ZQGlob::UnicodeToUTF8(U16{0xDC00}.data(), 1, buf.data(), buf.cap()), 3);
+  EXPECT_EQ(buf.Written(3), (Bytes{0xED, 0xB0, 0x80, 0}));
+  EXPECT_TRUE(buf.MarginIntact());
   const U16 euro = {0x20AC, 0x20AC};
   // Two euro signs take six bytes, so cap 6 leaves no room for the terminator and gives -2, while
   // 7 fits exactly.
-  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.data(), 2, buf, 6), -2);
-  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.data(), 2, buf, 7), 6);
+  const Bytes euro_utf8 = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0};
+  // Each call has its own buffer, so no result can pass on the bytes of an earlier one.
+  MarginBuffer<unsigned char> tight(6), exact(7), to_zero(7);
+  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.data(), 2, tight.data(), tight.cap()), -2);
+  EXPECT_TRUE(tight.MarginIntact());
+  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.data(), 2, exact.data(), exact.cap()), 6);
+  EXPECT_EQ(exact.Written(6), euro_utf8);
+  EXPECT_TRUE(exact.MarginIntact());
   // Length -1 runs to the zero that c_str provides.
-  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.c_str(), -1, buf, 7), 6);
+  EXPECT_EQ(ZQGlob::UnicodeToUTF8(euro.c_str(), -1, to_zero.data(), to_zero.cap()), 6);
+  EXPECT_EQ(to_zero.Written(6), euro_utf8);
+  EXPECT_TRUE(to_zero.MarginIntact());
 }
 
 }  // namespace
